When a FEN test fails, its output rarely explains the failure. A FEN that is refused where it should be accepted shows only -1 against 0, although the reader's message has been captured. The start position check prints a bare comparison result, and the nine-piece rank check prints a square as a plain number.

A failing test of the FEN fixture should show which FENs it read, what each call returned and reported, and the start board it ended with. Those two board checks should name the differing squares as on a chessboard. The tests must check as much as they do now, and passing tests should print nothing extra.

The fixture's `fen` helper copies the string, calls `read_fen` and returns its result, so a caller gets a number and nothing else. When `ASSERT_EQ(fen("ppppppppp/8/8/8/8/8/8/4K3 w - - 0 1"), 0)` fails, gtest prints the expression, -1 and 0. The reason for the refusal sits in `captured`, but the assertion does not print it. Whoever reads the log has to add a print and run the test again to learn which field was rejected.

The board checks have a similar problem. `InitialPosition` compares `std::memcmp(...)` with 0 for both the record's board and the view's board, so a mismatch prints some nonzero integer that names neither a square nor a piece. The nine-piece test checks squares one by one and streams `square`, but squares are numbered by file first. If the white king were stored after all, the output would say 32, and the reader would have to work out that this means e1.

I could append `<< captured.errors()` to each assertion on `fen`, but that repeats the same text at many call sites, and the next test written would probably forget it. Since these tests go through `fen`, it is the right place to collect the information. Each call notes the FEN, the result and the part of the error text that this call produced. `TearDown` then prints the collected notes when `HasFailure()` is true. gtest runs `TearDown` after a fatal `ASSERT_EQ` too, so a test that stops at its first refused FEN still gets the report.

I use `ADD_FAILURE()` for that report instead of writing to standard output, because the text then also lands in gtest's XML results next to the failure it explains. It adds a second failure entry to a test that has already failed, which I accept. It cannot turn a passing test into a failing one, because the function returns at once when nothing has failed. The report ends with `board_text(record().start_board)`, since many expectations here concern the board that is left behind.

To separate one call's messages from earlier ones, `fen` measures the captured text before the call and keeps what follows. `CapturedMessages` also has `take_errors`, which empties the capture, but using it inside `fen` would weaken checks such as `EXPECT_EQ(captured.errors(), "")`, which must still see everything reported during the test. The refusal loop already does this subtraction by hand, with an extra `captured.errors()` call whose result is dropped. It can compare the text that `fen` keeps in `reported` instead, and the expected string stays the same. For `8/8/8/8/8/8/8/8 w - - 0 -3` the loop still expects -1 and `t.pgn(2): invalid fullmove number in FEN string` followed by the line about the start of the game.

For the boards I want a helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It keeps `std::memcmp` over 64 bytes as the test for equality and then lists each differing square with both piece codes, followed by the two boards. The codes matter because two different bytes may well look alike in a diagram. If e1 were empty after the initial FEN, the present output is a nonzero number against 0, while the new output contains `e1 holds 0, expected 1`.

In the nine-piece test, the two loops together already fix all 64 squares: black pawns on rank index 7 and `EMPTY` everywhere else. Building that board in a zeroed array and comparing it whole is therefore exactly as strict. A king wrongly stored on e1 would now read `e1 holds 1, expected 0`, and every other wrong square would appear in the same message.

The new strings need a place among the fixture's members. `run` has to stay last, because its constructor takes `options` and `captured`, so I declare them ahead of those. No new test case is needed, as the values being checked stay the same. It is still worth breaking one expected square and one expected result by hand, to confirm that the report reads well.

@@ -30,9 +30,36 @@
 
   int fen(const std::string& value) {
     std::string copy = value;
-    return read_fen(run, copy.data());
+    const std::size_t before = captured.errors().size();
+    const int result = read_fen(run, copy.data());
+    reported = captured.errors().substr(before);
+    calls += "read_fen(\"" + value + "\") gave " + std::to_string(result) + "\n" + reported;
+    return result;
   }
   GameRecord& record() { return run.record; }
+
+  // A failed check shows only the value it looked at; this adds what led to it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "calls of this test:\n" << calls << "start board at the end:\n" << board_text(record().start_board);
+  }
+
+  // Whether two boards are equal; a failure names the squares that differ and shows both boards.
+  static ::testing::AssertionResult same_board(const std::uint8_t* actual, const std::uint8_t* expected) {
+    if (std::memcmp(actual, expected, 64) == 0) return ::testing::AssertionSuccess();
+    std::string squares;
+    for (int square = 0; square < 64; ++square) {
+      if (actual[square] == expected[square]) continue;
+      squares += static_cast<char>('a' + square_file(square));
+      squares += static_cast<char>('1' + square_rank(square));
+      squares += " holds " + std::to_string(actual[square]) + ", expected " + std::to_string(expected[square]) + "\n";
+    }
+    return ::testing::AssertionFailure() << "the boards differ:\n" << squares << "actual:\n" << board_text(actual)
+                                         << "\nexpected:\n" << board_text(expected);
+  }
+
+  std::string reported;  // the error text of the last fen call alone
+  std::string calls;     // every fen call so far: the FEN, the result and the error text
 
   ImportSettings options;
   CapturedMessages captured;
@@ -52,8 +79,8 @@
   EXPECT_EQ(record().ep_file, 0);
   std::uint8_t initial[64];
   set_start_position(initial);
-  EXPECT_EQ(std::memcmp(record().start_board, initial, 64), 0);
-  EXPECT_EQ(std::memcmp(run.view.board, initial, 64), 0);
+  EXPECT_TRUE(same_board(record().start_board, initial));
+  EXPECT_TRUE(same_board(run.view.board, initial));
   EXPECT_EQ(captured.errors(), "");
 }
 
@@ -95,13 +122,10 @@
   // The call succeeds although the ninth pawn is stored on no square. That surplus piece uses up a
   // rank, which is why the white king of the last field is lost.
   ASSERT_EQ(fen("ppppppppp/8/8/8/8/8/8/4K3 w - - 0 1"), 0);
-  for (int file = 0; file < 8; ++file) EXPECT_EQ(record().start_board[make_square(file, 7)], PAWN | BLACK_BIT);
-  // The eighth field ("4K3") is never reached.
-  for (int square = 0; square < 64; ++square) {
-    if (square_rank(square) != 7) {
-      EXPECT_EQ(record().start_board[square], EMPTY) << square;
-    }
-  }
+  // The eighth field ("4K3") is never reached, so every square below the pawns is EMPTY.
+  std::uint8_t expected[64] = {};
+  for (int file = 0; file < 8; ++file) expected[make_square(file, 7)] = PAWN | BLACK_BIT;
+  EXPECT_TRUE(same_board(record().start_board, expected));
 }
 
 TEST_F(FenTest, ShortPlacementLeavesTheMissingRanksEmpty) {
@@ -158,12 +182,8 @@
       {"8/8/8/8/8/8/8/8 w - - 0 -3", "invalid fullmove number in FEN string"},
   };
   for (const RefusedFen& c : cases) {
-    captured.errors();
-    const std::string before = captured.errors();
     EXPECT_EQ(fen(c.value), -1) << c.value;
-    EXPECT_EQ(captured.errors().substr(before.size()),
-              std::string("t.pgn(2): ") + c.message + "\ngame started on line 1\n")
-        << c.value;
+    EXPECT_EQ(reported, std::string("t.pgn(2): ") + c.message + "\ngame started on line 1\n") << c.value;
   }
 }
 
